The login policy tests for `enforceSmartCard` and `allowUnmappedUsers` check the refusals of `cardOf` and `cardOfAnybody`, but they do not ask `requiresCard` the same question. Its answer could drift from those refusals unnoticed, including the answer it gives without an account name. Please have these tests, and the one where `allowSmartCard` is 0, also pin who may log in with a card only. They should also cover a machine that does not enforce cards, and show that the requirement follows an account's pairings as these are made and undone. The existing checks stay.

`LoginPolicy` tells callers in two ways that a card is compulsory. `cardOf` and `cardOfAnybody` refuse with -2019 when no card can be used and a password will not do, and `requiresCard` answers the question directly with a boolean. The tests around `enforceSmartCard` pin the first form: alice, bob, nobody-here and the nameless case all get -2019. They say nothing about the second form at that point.

This matters because the two forms have to agree. If `requiresCard("bob")` answered false where `cardOf("bob", {})` refuses with -2019, a program that relies on the boolean would offer a password that the policy rules out. The header describes -2019 as the status for an account that may log in with a card only, and it describes `requiresCard` in the same words. So the refusals already pinned tell me which booleans to expect, and I do not have to guess.

The nameless question deserves particular care. `requiresCard` takes an optional account, and without one it says whether everybody must use a card. This is a different question from whether somebody must. With `allowUnmappedUsers` on, alice is held to a card while `cardOfAnybody({})` still gives -2018, so the nameless answer has to be false although alice's is true.

I could write four `EXPECT_TRUE` or `EXPECT_FALSE` lines in each test, but the pattern of who is included would be hard to read, and a failure would show only one boolean. The fixture already flattens outcomes into comparable strings with `chosen`, so I follow that idea with a small helper, `cardOnly`. It asks about alice, bob, nobody-here and no name at all, and returns those for whom `requiresCard` is true, with the nameless case listed as anybody. A failed check then prints the whole list.

A vector suits this better than a joined string, because `ElementsAre` and `IsEmpty` from gmock compare it directly and no separator has to be handled. The order is fixed by the helper: the three accounts come first and anybody comes last. The helper reads only the fixture's `policy`, so it can be const and needs no parameters.

Take the paired-accounts test as an example. Today it checks alice at -2019, and bob, nobody-here and the nameless case at -2018, and it ends there. With the new checks the same state must also give a list holding just alice. Once bob is paired with key 2, the list becomes alice and bob, and `cardOf("bob", {})` changes from -2018 to -2019. After alice's only pairing is undone, the list holds bob alone and `cardOf("alice", {})` changes from -2019 to -2018.

That sequence also catches a mistake that a fixed set of pairings would miss, namely a policy that remembers who was paired when it was first asked. `FakePairingStore::unpair` returns whether a pairing really was there, so I assert on that value first. Otherwise a wrong hash in the test would look like a fault in the policy. The nameless refusal stays at -2018 through all of this, since pairing more accounts does not turn the rule into one for everybody.

The case without enforcement needs a test of its own. With no preference set, alice is paired and has no card inserted, so she should get -2018 and the list should be empty. `allowUnmappedUsers` on its own only loosens a rule that is not in force, so it must change neither. An explicit 0 for `enforceSmartCard` should behave like an absent value. Switching it to 1 brings alice into the list, and switching it back to 0 takes her out again, which shows that the empty lists are not simply the result of a preference that is never read.

The test with `allowSmartCard` at 0 is the odd combination. Without enforcement alice is refused with -2018, so nobody should be listed. Once `enforceSmartCard` is 1 she is refused with -2019 although her card is inserted, so the requirement holds even where the machine accepts no card. I expect all four entries there, because nothing in that test exempts unmapped users. It looks harsh, but it is what the present refusal already says, and the boolean should not contradict it.

I do not touch the policy itself, because the existing refusals give no sign that it is wrong. The expectations rest on `requiresCard` and the refusals sharing one rule, which the header's wording supports but which still has to be confirmed by running the tests. Every existing check keeps its place and its value. The only additions to the fixture's surroundings are the helper and two more gmock names beside `HasSubstr`, and gmock is already in use here, so no new include is needed.

@@ -25,7 +25,9 @@
 namespace vlm::service {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // No file can exist below /dev/null, which is not a directory, so the fixture's policy never finds
 // a mapping file.
@@ -70,6 +72,16 @@
     }
     std::string cardOfAnybody(const std::vector<Token>& inserted) {
         return chosen(policy.cardOfAnybody(inserted));
+    }
+
+    // Lists who may log in with a card only: out of alice, bob and an account that does not exist,
+    // and last "anybody", which stands for the question without a name.
+    std::vector<std::string> cardOnly() const {
+        std::vector<std::string> names;
+        for (const std::string account : {"alice", "bob", "nobody-here"})
+            if (policy.requiresCard(account)) names.push_back(account);
+        if (policy.requiresCard(std::nullopt)) names.push_back("anybody");
+        return names;
     }
 
     fakes::FakePairingStore pairings;
@@ -266,8 +278,30 @@
     EXPECT_EQ(cardOfAnybody(inserted), "refused -2018");
     EXPECT_EQ(chosen(policy.thisCard("alice", "pkcs11:token=a", hashOf(1), inserted)),
               "refused -2018");
+    EXPECT_THAT(cardOnly(), IsEmpty());
     set("enforceSmartCard", 1);
     EXPECT_EQ(cardOf("alice", inserted), "refused -2019");
+    EXPECT_THAT(cardOnly(), ElementsAre("alice", "bob", "nobody-here", "anybody"));
+}
+
+// Without enforceSmartCard nobody is held to a card, whether the preference is absent or 0.
+// allowUnmappedUsers only loosens that rule and makes none of its own, so alice, who is paired,
+// still gets -2018 without her card.
+TEST_F(LoginPolicyTest, HoldsNobodyToACardUnlessTheMachineEnforcesOne) {
+    pair("alice", 1);
+
+    EXPECT_THAT(cardOnly(), IsEmpty());
+    EXPECT_EQ(cardOf("alice", {}), "refused -2018");
+    set("allowUnmappedUsers", 1);
+    EXPECT_THAT(cardOnly(), IsEmpty());
+    EXPECT_EQ(cardOf("alice", {}), "refused -2018");
+
+    set("enforceSmartCard", 0);
+    EXPECT_THAT(cardOnly(), IsEmpty());
+    set("enforceSmartCard", 1);
+    EXPECT_THAT(cardOnly(), ElementsAre("alice"));
+    set("enforceSmartCard", 0);
+    EXPECT_THAT(cardOnly(), IsEmpty());
 }
 
 // With enforceSmartCard alone, every account without a card gets the same refusal, even an unknown
@@ -280,6 +314,7 @@
     EXPECT_EQ(cardOf("bob", {}), "refused -2019");
     EXPECT_EQ(cardOf("nobody-here", {}), "refused -2019");
     EXPECT_EQ(cardOfAnybody({}), "refused -2019");
+    EXPECT_THAT(cardOnly(), ElementsAre("alice", "bob", "nobody-here", "anybody"));
     EXPECT_EQ(cardOf("alice", {card("a", {identityOf(1, "A")})}), "alice a A");
 }
 
@@ -293,6 +328,17 @@
     EXPECT_EQ(cardOf("alice", {}), "refused -2019");
     EXPECT_EQ(cardOf("bob", {}), "refused -2018");
     EXPECT_EQ(cardOf("nobody-here", {}), "refused -2018");
+    EXPECT_EQ(cardOfAnybody({}), "refused -2018");
+    EXPECT_THAT(cardOnly(), ElementsAre("alice"));
+
+    // With both preferences set, the requirement follows the pairings: it reaches bob with his
+    // first one and leaves alice with her last.
+    pair("bob", 2);
+    EXPECT_THAT(cardOnly(), ElementsAre("alice", "bob"));
+    EXPECT_EQ(cardOf("bob", {}), "refused -2019");
+    ASSERT_TRUE(*pairings.unpair("alice", hashOf(1)));
+    EXPECT_THAT(cardOnly(), ElementsAre("bob"));
+    EXPECT_EQ(cardOf("alice", {}), "refused -2018");
     EXPECT_EQ(cardOfAnybody({}), "refused -2018");
 }
 
